The RPX client fuzz target delivers one WebSocket frame per input, and the CW path and the transceivers are put back to their prepared state before the next one. Combinations that need two frames are therefore out of reach, such as transmit audio arriving while the client transmits, or a CW text arriving in a frame of its own while the sender is busy. Let one input carry a short series of text and binary frames. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 on may be read differently. Keep all present checks.

LLVMFuzzerTestOneInput reads the first byte of the input, takes the rest as one frame and hands it to g_item, either through onBinaryReceived or through the onTextReceived slot. It then checks the state, settles and calls prepareCwPath. According to the comment at the top of the file, each input starts with both transceivers in mode cw, receiver and transmitter enabled, and the sender idle. Any transmission, mode change or busy sender that a frame leaves behind is gone before the next frame arrives.

A real client does not behave like that. It sends a command that switches a transceiver to transmit and then a run of binary frames with the audio. In this target a binary frame is always the whole input, so it always meets transceivers that have just been prepared. Transmit audio during a transmission started by the same client is the normal use of a binary frame, and the target cannot produce it.

The CW side has a similar gap. RpxTrxState keeps pending texts for the case where the sender is busy with another transceiver. Today that case only arises when several CW entries share one frame, and RpxParser lets the commands take their entries in registration order. The order in which the input writes different commands therefore has little influence. Separate frames give the input control over that order.

Dropping prepareCwPath between inputs would also let state build up, but a finding would then depend on the inputs that ran before it and could not be reproduced from its own file. The series has to live inside one input, with the same preparation after it.

For the format I prefer a length to a separator. RpxControlItem defines a 64-byte binary header of little-endian words, so nearly any byte value can occur inside a binary frame, and a separator would cut it apart. One length byte would leave little room for samples after that header, so I use two, low byte first.

Each frame gets its own leading byte, and bit 0 still chooses text or binary. Bit 7 says that a length follows, and that another frame may come after this one. Without bit 7 the frame runs to the end of the input, which is exactly how an input is read now. A plain input is then the one-frame case of the same grammar and needs no separate mode. I choose 0x80 as the mark because a seed that starts with a small number or an ASCII character stays below it.

Take the bytes 0x80, 0x0b, 0x00, the eleven characters "trx:0,true;", then 0x01 and some audio bytes. Under the present code 0x80 is even, so everything after it is one text. That text starts with the characters 0x0b and 0x00, so its first keyword is not "trx", and the audio bytes are decoded as UTF-8 behind it. Under the new code the length is 11, the client gets "trx:0,true;" as text, and then it gets the audio as a binary frame, probably with transceiver 0 transmitting.

An input of 0x00 followed by a command text gives the same single text frame before and after. The byte 0x81 alone is an empty binary frame today. It has to stay one, so a marked frame with fewer than two bytes behind it simply takes what is left. A length that exceeds the remaining bytes is cut to them: 0x80, 0xff, 0xff, "a" asks for 65535 bytes and yields the text "a". With both rules, no malformed input needs to be rejected, which suits mutation.

An empty marked frame costs only three bytes, so a medium-sized input could hold more than a thousand of them. I limit the series to 16 frames and ignore any bytes after the sixteenth. That is enough for a command, a few audio blocks and a few more commands, and it keeps the time per input bounded.

The CW rule needs care. At present a frame of CW entries must either leave TrxState equal, or find the sender idle and leave a transceiver transmitting. That holds because the frame meets the prepared path. Once a frame has started the sender, a following CW text for the other transceiver may rightly become a pending text. The sender's transceiver would then be unchanged while the pending list differs, and the check would fail on correct behaviour.

I therefore carry a flag through the series that says whether the path is still as prepared. It starts true, so the first frame is checked as strictly as now. A text frame keeps it true only if it consists of CW entries and left TrxState equal; a text that starts the sender, or one with any other command, clears it for the rest of the input. A binary frame does not touch it, since audio should not alter what TrxState records. So a refused CW text followed by an accepted one is checked both times, and nothing is asserted about a sender that is already busy. A mode change or a stop in an earlier frame also ends the checking, which is cautious, because I do not want to assume how CW texts behave on a stopped radio.

The other two checks, the limit on trxCount and the test that no VFO is NaN, do not depend on the preparation. They can run after each frame, so a violation is caught at the frame that causes it. I also call settle after each frame, because a real socket returns to the event loop between messages, and queued calls from one frame would normally be delivered before the next.

I considered stepping the CW sender between frames as well, so that a later frame could arrive in the middle of a character. The comment promises that the sender is stepped only after an input, and stopping a partly keyed text is a different situation for the code that drains it. That deserves its own look at CwStateMachine, so the sender stays unstepped within a series, and the comment should say so.

The header comment has to describe the new layout and the reach of the CW rule, since whoever writes seeds relies on it. Useful seeds are a transmit command followed by an audio frame, two CW texts for different transceivers in separate frames, a length beyond the end of the input, and the lone byte 0x81. Replaying the existing corpus is also worthwhile: entries below 0x80 should behave as before, while those from 0x80 on are now cut into frames and may cover different code.

@@ -1,16 +1,22 @@
 // What an RPX client sends over its WebSocket: text frames of commands (the handshake words and
 // every command the server registers) and binary frames (transmit audio), handed to the client's
-// control item as its socket's message signals hand them. The first input byte chooses a text
-// (even) or a binary (odd) frame; the rest is the frame. One control item for the run, as a client
-// connection lasts. The spot list exists before the server starts, made by the main window on the
-// GUI thread; spot commands only add to it.
+// control item as its socket's message signals hand them. An input is one frame or a short series,
+// each frame behind a byte that chooses a text (even) or a binary (odd) one. Below 0x80 that byte
+// starts the last frame, which runs to the end of the input; from 0x80 on two more bytes (the low
+// one first) give the frame's length, and another frame may follow. A later frame meets what the
+// earlier ones left: transmit audio while the client transmits, a text while the sender is busy.
+//
+// One control item for the run, as a client connection lasts. The spot list exists before the
+// server starts, made by the main window on the GUI thread; spot commands only add to it.
 //
 // The CW path is on: the shared state has its CW sender, open, and both transceivers are ready
 // for CW (mode cw, receiver and transmitter enabled) when each input starts. A frame of CW entries
 // that leaves the sender as it found it (every text refused, dropped or joined to the running one)
 // leaves the transceivers as they were; a text the idle sender takes has a transceiver
-// transmitting. The sender ticks only when the target steps it: after each input it is stopped and
-// stepped until idle, so every input meets the same CW path.
+// transmitting. Both are checked from the first frame on, until a text frame starts the sender or
+// is not made of CW entries only. The sender ticks only when the target steps it: after each input
+// (not between its frames) it is stopped and stepped until idle, so every input meets the same CW
+// path.
 #include "CwStateMachine.h"
 #include "FuzzEnv.h"
 #include "RpxControlItem.h"
@@ -20,13 +26,22 @@
 #include <QMetaObject>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Korvane;
 
 namespace {
 
 constexpr uint kTrxCount = 2;
+
+// Set in a frame's first byte: its length follows, and after the frame maybe another one.
+constexpr std::uint8_t kSizedFrame = 0x80;
+constexpr std::size_t kLengthBytes = 2;
+// Frames taken from one input; empty ones cost three bytes each, so a long input could hold
+// thousands. What follows the last one taken is ignored.
+constexpr std::size_t kMaxFrames = 16;
 
 RpxTrxState* g_state = nullptr;
 RpxControlItem* g_item = nullptr;
@@ -34,6 +49,35 @@
 CwStateMachine& sender()
 {
     return *g_state->cwSender();
+}
+
+struct ClientFrame
+{
+    bool binary = false;
+    QByteArray data;
+};
+
+// Cuts an input into its frames. A length beyond the end of the input is cut to what is left; a
+// frame with no room for its length bytes takes the rest as it is.
+std::vector<ClientFrame> framesOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<ClientFrame> frames;
+    std::size_t at = 0;
+    while (at < size && frames.size() < kMaxFrames) {
+        const std::uint8_t kind = data[at++];
+        std::size_t length = size - at;
+        if ((kind & kSizedFrame) && length >= kLengthBytes) {
+            const std::size_t wanted = data[at] | (std::size_t(data[at + 1]) << 8);
+            at += kLengthBytes;
+            length = std::min(wanted, size - at);
+        }
+        ClientFrame frame;
+        frame.binary = (kind & 1) != 0;
+        frame.data = vtr::fuzz::bytes(data + at, length);
+        frames.push_back(frame);
+        at += length;
+    }
+    return frames;
 }
 
 // What a refused CW entry must leave as it was.
@@ -105,6 +149,32 @@
     vtr::fuzz::settle();
 }
 
+// Hands the client a text frame. 'prepared' tells that the CW path is still as prepareCwPath()
+// left it; returns whether that holds after the frame too.
+bool receiveText(const QString& text, bool prepared)
+{
+    const TrxState before = TrxState::of(*g_state);
+    FUZZ_CHECK(QMetaObject::invokeMethod(g_item, "onTextReceived", Qt::DirectConnection,
+                                         Q_ARG(QString, text)));
+    if (!prepared || !onlyCwEntries(text))
+        return false;
+    const TrxState after = TrxState::of(*g_state);
+    if (after.senderTrx != before.senderTrx) {
+        FUZZ_CHECK(before.senderTrx < 0 && after.transmitting >= 0);
+        return false;
+    }
+    FUZZ_CHECK(after == before);
+    return true;
+}
+
+// What holds after every frame, whatever it carried.
+void checkState()
+{
+    FUZZ_CHECK(g_state->trxCount() <= RpxTrxState::maxTrxCount);
+    for (uint trx = 0; trx <= g_state->trxCount(); ++trx)
+        FUZZ_CHECK(!std::isnan(g_state->vfo(trx, 0)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -123,26 +193,15 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray frame = vtr::fuzz::bytes(data + 1, size - 1);
-    if (data[0] & 1) {
-        g_item->onBinaryReceived(frame);
-    } else {
-        const QString text = QString::fromUtf8(frame);
-        const TrxState before = TrxState::of(*g_state);
-        FUZZ_CHECK(QMetaObject::invokeMethod(g_item, "onTextReceived", Qt::DirectConnection,
-                                             Q_ARG(QString, text)));
-        if (onlyCwEntries(text)) {
-            const TrxState after = TrxState::of(*g_state);
-            if (after.senderTrx == before.senderTrx)
-                FUZZ_CHECK(after == before);
-            else
-                FUZZ_CHECK(before.senderTrx < 0 && after.transmitting >= 0);
-        }
-    }
-    FUZZ_CHECK(g_state->trxCount() <= RpxTrxState::maxTrxCount);
-    for (uint trx = 0; trx <= g_state->trxCount(); ++trx)
-        FUZZ_CHECK(!std::isnan(g_state->vfo(trx, 0)));
-    vtr::fuzz::settle();
+    bool prepared = true;
+    for (const ClientFrame& frame : framesOf(data, size)) {
+        if (frame.binary)
+            g_item->onBinaryReceived(frame.data);
+        else
+            prepared = receiveText(QString::fromUtf8(frame.data), prepared);
+        checkState();
+        vtr::fuzz::settle(); // a socket returns to the event loop between messages
+    }
     prepareCwPath();
     return 0;
 }
